StreamedFile can put a damaged PDF in place without an error. Object positions are cut to 32 bits, so past 4 GiB the cross-reference table and startxref point at the wrong bytes, and a compressed content of 2 GiB or more gets a wrong length. A libharu or compression error is also forgotten once thrown, so a later finish() can commit a file with a broken object or an emptied page. Such documents should be refused, and after such a failure finish() should throw instead of committing. The error message also prints libharu's code in decimal behind "0x"; it should be real hexadecimal.

The promise of this class is that nothing reaches the path before finish() succeeds. That promise is only worth something if success means the file is sound. I find two ways in which finish() can succeed on a damaged file: numbers that are narrowed without a check, and failures that are thrown once and then forgotten. Both end in a PDF that looks finished, so I treat them as one problem.

The narrowing comes first. write_object() stores `static_cast<HPDF_UINT32>(file_.size())` in `entry->byte_offset`, and write_compressed() does the same for a content object it writes by hand. AtomicFile::size() is a qint64, so the cast silently drops the upper half. An object that begins at position 4294968530 gets the offset 1234, and the table then sends a reader into the middle of something near the start of the file.

One position is worse than the others. At exactly 4294967296 the cast gives 0, and a nonzero offset is the one mark of a written object. The object would go out and still count as not written, so a later pass would write it again. With a check before the cast, both 4294968530 and 4294967296 end in an error, while 4294967295 is still accepted and stored unchanged.

Supporting larger files would be nicer than refusing them, but the offset lives in libharu's own entry, and that field has 32 bits. Keeping wider offsets would need a second table beside libharu's, held by the class, and with it a change to the class declaration. For a document of that size a clear refusal is an acceptable answer, and it comes as soon as the first object would begin too far out, not after everything has been written.

The startxref position is different. finish() takes it from the same size with the same cast, but it is printed as plain decimal text and never stored in an entry. The last object can legitimately begin just below the limit and end above it, which puts the table past 4 GiB. Today that gives a small, wrong number. Keeping `table_at` as a qint64 makes it right, so I need no refusal there.

The content length is the third narrowed number. libharu's number object is set from an HPDF_INT32, so a compressed content of 2147483648 bytes would probably be given a negative length. The limit there is 2147483647, and the right moment to test it is as soon as the compressed bytes are in hand, before the page object goes out.

Now the forgotten failures. check() throws a std::runtime_error when libharu returns an error status, but only write errors from the file are kept in `write_failure_`. In write_object() the offset is noted before the first byte goes out, which it has to be. If HPDF_Obj_WriteValue then fails, the object is incomplete but already carries its mark. Should the caller clear libharu's error and call finish() after that, the object is skipped as written, and nothing in this code objects to the commit.

The compressor offers a similar trap, with no libharu error involved at all. take() throws std::runtime_error when a content could not be compressed. By then the page has been popped from `compressing_`, and its raw drawing was freed when it was queued. finish() writes every object in use that has no offset yet, so it would write that page with an empty content and commit. The result is a blank page in a file that claims to be complete.

Since check() already rethrows `write_failure_` before it looks at the status, and write_bytes() refuses further writes while it is set, the simplest cure is to keep the other failures in the same place. check() stores the libharu error there before throwing it, and write_compressed() stores whatever take() or the length test throws. I considered wrapping the whole of finish() and write_page() in a try block, but that would repeat the handling in each entry point when check() already sees every libharu status.

There is one exception. A failure in start() leaves `started_` false, and the header is a single write, so no part of the document is in the file. finish_with() is meant for exactly that state, and I do not want an error from before the header to block a document that can still be written whole. check() therefore keeps a libharu error only once `started_` is true. An error from the file itself is kept by write_bytes() in either case, as it is now.

I also want write_compressed() to look for a kept failure before it takes anything from the queue. Without that, a later finish() would first wait for another content to be compressed, and if that one failed too, the caller would see the second error in place of the first. Calling `check(HPDF_OK)` at the top does this with the function that already exists. One visible effect is that a later write_page() that queues a page now reports the old failure immediately, even when no content is ready.

The refusal for a position that is too large does not need to be kept. object_offset() throws before the offset is assigned, so the object stays unmarked. The file only ever grows, so the next attempt to write that object fails for the same reason, and finish() cannot get past it. Keeping it as well would do no harm, but it would add a second try block for nothing.

The message in check() belongs with this, because it is what a user sees when a document is refused. It puts "0x" in front of `std::to_string(status)`, which is decimal. A status of 4117 reads as "0x4117" today, and anyone who looks that up in libharu's error list finds the wrong entry or none. Formatted as hexadecimal it reads "0x1015", which is the real code. The rest of the sentence stays as it is, in case something compares its beginning.

A test for multi-gigabyte files is impractical through the public functions, so the size limits are mostly a matter of reading the two comparisons closely. The kept failure can be tested: provoke a libharu error while a page is being written, reset libharu's error, call finish(), and expect the same exception and an untouched path. A second test should confirm that a short document still commits and that its startxref points at the word "xref". I would also check that the callers in document.cpp do not try finish() again after a failure and expect it to work, though probably they give up at the first exception.

@@ -4,7 +4,9 @@
  * once or queues it in compressing_ until its compressed content is there; write_compressed()
  * empties that queue from the front. finish() drains the queue, writes every object in use that
  * has no offset yet, then the table and trailer, and commits. A nonzero offset is the one mark of
- * a written object, so the steps can overlap without writing anything twice.
+ * a written object, so the steps can overlap without writing anything twice. An object that failed
+ * halfway has that mark too, and a page whose content was lost looks like any other, so such a
+ * failure is kept in write_failure_: finish() then throws it again instead of committing.
  */
 #include "core/pdf/streamed_file.h"
 
@@ -23,6 +25,39 @@
 // The high byte of obj_id holds libharu's flags, such as the one for indirect objects; the object
 // number is below it.
 constexpr HPDF_UINT32 object_id_mask = 0x00FFFFFF;
+
+// The last position an object can begin at: libharu's cross-reference entries hold 32 bits.
+constexpr qint64 last_object_offset = 0xFFFFFFFF;
+
+// The longest compressed content: libharu's number objects, such as its length, are signed and
+// hold 32 bits.
+constexpr qint64 longest_content = 0x7FFFFFFF;
+
+// A position in the file as a cross-reference entry holds it. Merely cut to 32 bits, a position
+// past the last one would point the table at other bytes: 4 GiB + 1234 would become 1234, and
+// 4 GiB itself 0, the mark of an object not written yet.
+HPDF_UINT32 object_offset(qint64 position)
+{
+    if (position > last_object_offset)
+        throw std::runtime_error("Cannot write the PDF document: it is larger than 4 GiB");
+    return static_cast<HPDF_UINT32>(position);
+}
+
+// Throws when the length of a compressed content does not fit its number object.
+void require_length_fits(const QByteArray& compressed)
+{
+    if (static_cast<qint64>(compressed.size()) > longest_content)
+        throw std::runtime_error("Cannot write the PDF document: the content of a page is larger than 2 GiB");
+}
+
+// The message for a libharu error, its code in hexadecimal as libharu's own list gives it: status
+// 4117 is "0x1015".
+std::string writer_error(HPDF_STATUS status)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(status));
+    return std::string("Cannot write the PDF document: PDF writer error ") + code;
+}
 
 // Works for pages, dictionaries and numbers alike, since each libharu object begins with this
 // header.
@@ -131,8 +166,15 @@
 {
     if (write_failure_)
         std::rethrow_exception(write_failure_);
-    if (status != HPDF_OK)
-        throw std::runtime_error("Cannot write the PDF document: PDF writer error 0x" + std::to_string(status));
+    if (status == HPDF_OK)
+        return;
+    const std::runtime_error failure(writer_error(status));
+    // Once the header is out, the object being written may lie half in the file with its offset
+    // noted, so nothing may be committed any more. Before that the file is still empty, and
+    // finish_with() can go on.
+    if (started_)
+        write_failure_ = std::make_exception_ptr(failure);
+    throw failure;
 }
 
 void StreamedFile::write_object(HPDF_UINT id)
@@ -142,8 +184,9 @@
     if (!entry || entry->byte_offset != 0 || entry->entry_typ != HPDF_IN_USE_ENTRY)
         return;
     // Taken before the first byte of the object goes out, since the table must point at its "id
-    // gen obj" line.
-    entry->byte_offset = static_cast<HPDF_UINT32>(file_.size());
+    // gen obj" line. When the position is too large this throws and leaves the object unmarked;
+    // the file never shrinks, so a later try fails the same way.
+    entry->byte_offset = object_offset(file_.size());
     const std::string start = std::to_string(id) + ' ' + std::to_string(entry->gen_no) + " obj\012";
     check(HPDF_Stream_WriteStr(out_, start.c_str()));
     check(HPDF_Obj_WriteValue(entry->obj, out_, nullptr));
@@ -203,13 +246,24 @@
 
 void StreamedFile::write_compressed(bool all)
 {
+    // Throws a failure kept earlier, before waiting for contents that cannot go out any more.
+    check(HPDF_OK);
     // Only the front page may go. If page A waits for the compressor and page B behind it has its
     // content ready, B stays until A is out.
     while (!compressing_.empty() && (all || compressing_.front().content || compressor_.ready())) {
         Compressing next = std::move(compressing_.front());
         compressing_.pop_front();
         HPDF_Page page = next.page;
-        const QByteArray compressed = next.content ? std::move(*next.content) : compressor_.take();
+        QByteArray compressed;
+        try {
+            compressed = next.content ? std::move(*next.content) : compressor_.take();
+            require_length_fits(compressed);
+        } catch (...) {
+            // The page has left the queue and its drawing was freed when it came in, so finish()
+            // would write it as an empty page: the failure is kept to stop that.
+            write_failure_ = std::current_exception();
+            throw;
+        }
         auto* attr = static_cast<HPDF_PageAttr>(page->attr);
         auto length = static_cast<HPDF_Number>(HPDF_Dict_GetItem(attr->contents, "Length", HPDF_OCLASS_NUMBER));
         write_object(object_id(page));
@@ -217,7 +271,7 @@
         HPDF_XrefEntry entry = HPDF_Xref_GetEntry(doc_->xref, object_id(attr->contents));
         // The offset is set by hand because write_object() is bypassed here. It also makes
         // write_finished() skip both objects and just free what they hold.
-        entry->byte_offset = static_cast<HPDF_UINT32>(file_.size());
+        entry->byte_offset = object_offset(file_.size());
         const std::string start = std::to_string(object_id(attr->contents)) + " 0 obj\012<<\012/Length "
                                   + std::to_string(object_id(length)) + " 0 R\012/Filter [ /FlateDecode ]\012>>\012stream\015\012";
         check(HPDF_Stream_WriteStr(out_, start.c_str()));
@@ -266,7 +320,9 @@
 
     // startxref must give the place of the word "xref", so the size is taken before the table is
     // written.
-    const HPDF_UINT32 table_at = static_cast<HPDF_UINT32>(file_.size());
+    // It is printed as text and held in no entry, so it may lie past last_object_offset when the
+    // last object began before that.
+    const qint64 table_at = file_.size();
     std::string table = "xref\0120 " + std::to_string(xref->entries->count) + "\012";
     char line[32];
     for (HPDF_UINT id = 0; id < xref->entries->count; ++id) {
